The render command can only save its PNG to a file, and `--out -` creates a file literally named `-`. Let `--out -` write the PNG to standard output, so a rendered slide can be piped into another tool without a temporary file. If that write fails, report it and return 1.

`WritePicture` hands the `--out` value straight to `Image.save(out, "PNG")`, so every value is a file path. With `--out -`, the command creates a file called `-` in the working directory, returns 0 and leaves standard output empty. Someone piping the command into an image comparison tool therefore gets no data and a stray file, although `-` is the usual command-line name for standard output.

I handle this in `WritePicture`, because that is where the destination is interpreted, and the value `-` already reaches it as `out`. A separate `--stdout` option would compete with `--out` and need its own rules for when both are given. `QImage::save` also accepts a `QIODevice`, so I can open a `QFile` on `stdout` and keep the same PNG encoding without building the bytes in a separate buffer. Problems still go to `err`, which is the stderr stream, so messages do not mix with the picture data.

The edge case that needs care is a late write failure. Output to a full device may sit in a buffer and fail only when it is flushed, and the image writer may do that flush itself without passing the failure on. I therefore require a successful `flush()` and also check that the file's `error()` is still `NoError`. On failure, the message names standard output rather than a file called `-`, and the return value is 1, as for an unwritable path. Anyone who really wants a file with that name can pass `./-`, which still goes through the path branch.

With `--builtin end --out -`, the present code writes a file `-`; the new code sends the PNG bytes to standard output and returns 0. With `--out slide.png`, both save `slide.png`. A test should run the tool as a subprocess, check that the captured output decodes as a PNG and that no file `-` appears, and check that a failing standard output gives 1. The synopsis text probably deserves a mention of `-` later, but it is defined elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Runs zentil-tool's render command: it parses the arguments, prepares a drawing state at the
  * default layer size, draws a built-in slide (end, none or load) and saves the Foreground layer as
- * a PNG. Bad arguments print the problem and the synopsis and return 2; a picture that is not
- * written returns 1, and success returns 0.
+ * a PNG, in the file --out names or, for "--out -", on standard output. Bad arguments print the
+ * problem and the synopsis and return 2; a picture that is not written returns 1, and success
+ * returns 0.
  */
 #include "render/RenderToolCommand.h"
 
@@ -12,6 +13,7 @@
 #include "render/SlideComposition.h"
 #include "script/PresentationModel.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -86,6 +88,19 @@
 
 int WritePicture(const RenderState& r, const QString& out, QTextStream& err)
 {
+    // "-" is standard output. A full device may only show when the buffer is flushed, and the image
+    // writer may have flushed already, so the file's error state is checked as well.
+    if (out == u"-") {
+        QFile file;
+        const bool written = file.open(stdout, QIODevice::WriteOnly)
+            && r.Surfaces.Foreground.Image.save(&file, "PNG") && file.flush()
+            && file.error() == QFileDevice::NoError;
+        if (!written) {
+            err << u"zentil-tool render: cannot write to standard output\n"_s;
+            return 1;
+        }
+        return 0;
+    }
     // The Foreground layer's picture is the result; the save fails, for example, on an unwritable
     // path.
     if (!r.Surfaces.Foreground.Image.save(out, "PNG")) {
